The checks in this fuzz target are hard to review. Splitting the text into lines, measuring how many lines changed, and looking for the key's line are all done with hand-kept offsets, counters and flags mixed in with the promises being tested. A slip in that bookkeeping would make the target accept a broken result or blame a good one. Please simplify these parts so that each promise can be read directly from the code that tests it. The target must accept and reject exactly the same inputs as today, with the same messages.

A fuzz target is only as good as the checks it makes, so those checks should be simple enough to trust by reading. Here three of them carry more state than they need. The splitting loop keeps `start`, `end` and `next`, the comparison of old and new lines keeps `head` and `tail`, and the search for the key's line keeps a `written` flag while it also normalises each line character by character. I find no wrong result in any of the three. The problem is the effort it takes to convince myself of that, so this is a refactor with no change in behaviour.

In the splitting loop, `end` means two things: first the position of the newline, then the end of the line's content. The `next` offset exists only because `end` gets overwritten. The view `text` is a by-value parameter, so I can consume it from the front instead. Each round takes everything up to the newline as `line`, trims one trailing `\r` if a newline was found, and drops the consumed part from `text`. One position then remains, and it keeps one meaning.

The carriage return rule is the part to preserve carefully. A `\r` is removed only directly before a `\n`, because a lone one belongs to its line. For `"a\r\nb\r"`, the present loop yields `"a"`, then finds no further newline and yields `"b\r"` untouched. The new loop finds the newline at offset 2, trims `"a\r"` to `"a"`, keeps `"b\r"` as the rest, gets no newline and pushes it whole. An empty line before a newline is also safe, since `line.empty()` is tested before `line.back()`. An empty text still gives no lines, and a final newline still adds no empty line after it.

For the unchanged lines at both ends, the two counting loops are what `std::mismatch` does with two bounded ranges. A forward call gives the first differing line in each vector. A second call over reverse iterators, bounded by those two points, gives the shared tail. The distances between the two points are then the sizes of the changed middle, so the subtractions `before.size() - head - tail` and `after.size() - head - tail` become iterator differences. The limits of 1 and 3 stay as they are.

The bound on the reverse pass matters when lines repeat. Suppose `before` is `a`, `a` and `after` is `a`, `a`, `a`. Today `head` becomes 2, `tail` is held at 0 because nothing of `before` is left, and the middles are 0 and 1. With the new lines, the forward call stops at the end of `before`, so the reverse range over `before` is empty and the differences are again 0 and 1. Without that bound, the same line could count for both ends and the difference could turn negative.

The search for the key's line mixes two questions: how a line looks without blanks and letter case, and whether some line then equals the wanted text. I move the first into a small helper, `bareLine`, with the same ASCII-only lowering, and express the second with `std::any_of`. A line such as `TRANSFORMADO = 1` still becomes `transformado=1` and matches when the value is `1`. The search can also stop at the first match, whereas the present loop normalises the remaining lines even after `written` is true.

I considered folding the comparison into a helper that returns both middle sizes, but it would have a single caller and would move the limits away from what they measure. I also leave the lowering as a plain range test rather than use `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which arbitrary bytes can easily produce.

The only other need is two standard headers, `<algorithm>` and `<iterator>`. This is itself a test, so what has to hold is that its verdicts do not move. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs worth having in it are a text with no final newline, one with a lone carriage return, one with repeated identical lines, and an empty one.

@@ -2,27 +2,36 @@
 #include "app/ini_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The line without its blanks and with its ASCII letters in lower case.
+std::string bareLine(std::string_view line)
+{
+    std::string bare;
+    for (char c : line)
+        if (c != ' ' && c != '\t')
+            bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return bare;
+}
+
 // The lines of a text, each without its line end ("\n" or "\r\n"; a lone CR is part of its line, as
 // Windows' profile functions read it).
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        else if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(start, end - start));
-        start = next;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -42,23 +51,16 @@
     // most a section and a key were added.
     const auto before = linesOf(text);
     const auto after = linesOf(once);
-    std::size_t head = 0, tail = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (before.size() - head - tail > 1 || after.size() - head - tail > 3)
+    const auto [beforeFirst, afterFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst),
+                      after.rbegin(), std::make_reverse_iterator(afterFirst));
+    if (beforeLast.base() - beforeFirst > 1 || afterLast.base() - afterFirst > 3)
         fuzz::broken("every line but the key's stays as it was, in its order");
     // The key's line, whatever its spelling and blanks around "=", now holds the value.
-    bool written = false;
-    for (std::string_view line : after) {
-        std::string bare;
-        for (char c : line)
-            if (c != ' ' && c != '\t')
-                bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        written = written || bare == "transformado=" + value;
-    }
+    const std::string wanted = "transformado=" + value;
+    const bool written = std::any_of(after.begin(), after.end(),
+                                     [&](std::string_view line) { return bareLine(line) == wanted; });
     if (!written)
         fuzz::broken("the value is written");
 
